During a continuous test, a participant who misses a mark is told nothing when the next mark opens, and a late estimate then silently counts for the new mark. When a mark opens, each participant in the room who left the marks directly before it unanswered should see which ones passed and which mark an answer counts for now. For everyone else in the room, any older message should disappear at that point.

When the clock reaches a new minute, reachMark moves marks_, phase_ and entry_ forward and calls changed(). The comment above it already states the consequence: moving entry_ closes the previous mark, and an answer from then on counts for the new one. Nothing in the function compares the new position with what each person has answered. Someone who is still typing an estimate for the old mark therefore gets no hint that it will be stored under a different entry, where it is judged against a different rate.

Take a test whose first entry is 4, and a participant who answered minute 1 but not minute 2. When minute 3 opens, the present lines set entry_ to 6 and leave that person's message as it was. With the new lines the message reads "Mark 01:30:00 passed without your answer; an answer now counts for mark 02:30:00." If minute 1 is unanswered as well, it begins "Marks 00:30:00 to 01:30:00" instead. A participant who answered minute 2 gets an empty message, even if minute 1 is missing, because only the unbroken run of marks directly before the new one matters at this moment.

The existing message field is the right carrier. A separate flag would need new state in the class, and refusing late answers is impossible here, because an estimate sent just after the change cannot be told apart from a quick answer to the new mark. The missed marks can be derived from record_ each time, so nothing has to be remembered between calls. The wording goes into a small helper, missedText, beside the other text functions, which keeps the loop in reachMark about who missed what.

The message has to be set or cleared at every mark, since a notice that names the mark now open is wrong as soon as the next one opens. The cost is that an unrelated message, such as the one a device gets when it takes over a name, also disappears when a mark opens. I accept that, because the open mark is what the participant has to act on. At minute 1 there is nothing to walk back over, so the message is simply empty. A minute that the clock skipped counts as unanswered, and so do the marks from before a late joiner arrived; both really are without an answer. Removed participants are passed over. A repeated or earlier minute still returns before any message is touched. The end of the test probably replaces the notice with its own count of missing minutes, which is worth checking.

A test should pin the single-mark text, the range text, and the notice disappearing at the next mark once the open one has been answered. It should also check that a participant with no gap gets no message, and that calling reachMark again with the same minute leaves version() unchanged. The new text reaches the device through stateJson, which probably adds a message field only when the text is not empty, so devices should need no new field.

@@ -41,6 +41,18 @@
   const long percent = std::lround(100 * (estimate - truth) / truth);
   if (percent == 0) return "0 %";
   return (percent < 0 ? "\u2212" : "+") + std::to_string(std::labs(percent)) + " %";
+}
+
+// What a device is told when the mark of minute `opened` opens and its answers from minute `first`
+// up to the minute before are missing. With first 2 and opened 4 it names marks 01:30:00 to
+// 02:30:00 as passed and 03:30:00 as the one that an answer counts for.
+std::string missedText(int first, int opened) {
+  const int last = opened - 1;
+  const std::string missed = first == last
+                                 ? "Mark " + markText(last)
+                                 : "Marks " + markText(first) + " to " + markText(last);
+  return missed + " passed without your answer; an answer now counts for mark " +
+         markText(opened) + ".";
 }
 
 const char* phaseName(Phase p) {
@@ -298,13 +310,24 @@
 
 // Repeated or earlier minutes are ignored, so marks only move forward. With a first entry of 4,
 // minute 3 opens 4 + 3 - 1 = 6. Moving entry_ also closes the previous mark: an answer from now on
-// counts for the new one.
+// counts for the new one. Whoever left the marks just before it unanswered is told so, since a
+// late estimate would otherwise land on the new mark unnoticed. For the others any older message
+// is cleared, as a notice from the previous mark would now name the wrong one.
 void Room::reachMark(int minute) {
   if (minute <= marks_) return;
   marks_ = minute;
   phase_ = Phase::Mark;
   entry_ = continuousFirst_ + minute - 1;
   lastWasMark_ = true;
+  for (size_t id = 1; id < people_.size(); ++id) {
+    if (!present(id)) continue;
+    const auto& answers = record_.people[id].answers;
+    // Walks back over the unanswered minutes before this one. With an answer to minute 1 only,
+    // minute 4 gives first = 2; with an answer to minute 3, first stays at 4.
+    int first = minute;
+    while (first > 1 && answers.count(continuousFirst_ + first - 2) == 0) --first;
+    people_[id].message = first < minute ? missedText(first, minute) : "";
+  }
   changed();
 }
 
